The adaptive demosaicing demo compares the 8-bit AHD result with the plain CFA interpolation only as two PSNR figures, and the interpolated image itself is never shown. A reader of the contact sheet therefore cannot see what the adaptive method improves. For each of the four Bayer patterns, please also save one enlarged picture showing the original, the AHD result and the interpolated result side by side, at a spot where the two rebuilds differ strongly. Existing pictures and report texts should stay as they are.

For each grid the demo holds two rebuilt images, `out` from the AHD function and `lin` from `nmqiCFAToRGB_8u_C1C3R`. Both go into `psnr`, and the two numbers end up in the report line's text. Only `out` is saved, through `ctx.save(name, out)`, while `lin` is dropped once its figure is computed. PSNR averages over the whole picture, whereas demosaicing errors such as colour fringes sit at edges and fine detail. The number says that one result is closer to the original, but not where or in what way.

Saving `lin` at full size would be the smallest step, but the reader would then have to flip between two nearly equal pictures and hunt for single-pixel differences. I prefer one picture per pattern with three panels of the same enlarged region: original, AHD, interpolation. The enlargement repeats pixels instead of smoothing them, because smoothing would hide the very artefacts the picture is meant to show.

The region has to be chosen without favouring either method. Picking the place where the interpolation is worst against the original would flatter AHD, so I take the tile with the largest sum of absolute differences between the two rebuilds. The search walks a grid of non-overlapping tiles of 32 by 32 pixels, which is cheap and deterministic. If two tiles tie, the first in row order wins, and if the rebuilds are identical the top-left tile is shown. A full tile whose samples all differ by 4 scores 32 * 32 * 3 * 4 = 12288, and the largest possible score is 783360, so an `int` is enough.

With a zoom of 6 each panel is 192 pixels wide and the picture is 576 by 192. Output pixel (200, 13) falls in panel 200 / 192 = 1, the AHD one, and shows the source pixel one column right of and two rows below the tile's corner. Today the BGGR pass saves only `ahd_BGGR`; afterwards it also saves `ahd_BGGR_closeup`. If an image is smaller than 32 pixels in one direction, the tile shrinks to the smaller side: a 20 by 48 image gets 20-pixel tiles starting at rows 0 and 20, and a picture of 360 by 120. Rows 40 to 47 of that image are then not searched, because a partial tile would have fewer samples and could not be compared fairly. That is acceptable for a picture that only needs a telling spot, not the single worst pixel.

The position of the new save matters. `Context` attributes a picture to the report naming its file, or else to the family's latest report. Saving directly after `ctx.save(name, out)`, and before the RGGB branch reports the 16-bit call, ties the closeup to the 8-bit AHD report of the same grid. No extra `ctx.report` is needed, so the summary table keeps its lines and its texts. The 16-bit picture is left alone, since that branch has no interpolated counterpart to compare with.

A test should pin down that the demo writes a closeup for each of the four patterns, that its width is three times its height, and that the list of reported calls is the same as before. The contact sheet gains four pictures, so it still has to be checked whether anything counts the saved files exactly. The helper needs `<algorithm>` for the three-way `std::min` and `<cstdlib>` for the integer `std::abs`, and the comment at the top of the file should mention the new picture.

@@ -2,9 +2,12 @@
 // Bayer patterns and rebuilt by nmqiDemosaicAHD_8u_C1C3R and, for
 // comparison, nmqiCFAToRGB_8u_C1C3R; the 16-bit member runs on the RGGB
 // mosaic. The PSNR of each against the original is printed in the report
-// line's function text.
+// line's function text. For each pattern a closeup shows the original and the
+// two 8-bit results side by side, enlarged, where these results differ most.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "demo.h"
@@ -18,6 +21,37 @@
         se += d * d;
     }
     return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(a.px.size()) / se);
+}
+
+// Three panels from left to right, the original, a and b: the same square tile
+// of each, the one where a and b differ most, enlarged by repeating pixels.
+demo::Image closeup(const demo::Image& orig, const demo::Image& a, const demo::Image& b) {
+    const int tile = std::min({32, orig.w, orig.h}), zoom = 6;
+    int best = -1, bx = 0, by = 0;
+    for (int ty = 0; ty + tile <= orig.h; ty += tile)
+        for (int tx = 0; tx + tile <= orig.w; tx += tile) {
+            int sum = 0;
+            for (int y = ty; y < ty + tile; ++y)
+                for (int i = 3 * tx; i < 3 * (tx + tile); ++i) {
+                    const size_t at = size_t(y) * a.step() + i;
+                    sum += std::abs(int(a.px[at]) - int(b.px[at]));
+                }
+            if (sum > best) {
+                best = sum;
+                bx = tx;
+                by = ty;
+            }
+        }
+    const demo::Image* const panels[3] = {&orig, &a, &b};
+    const int side = tile * zoom;
+    demo::Image view(3 * side, side, 3);
+    for (int y = 0; y < view.h; ++y)
+        for (int x = 0; x < view.w; ++x) {
+            const demo::Image& src = *panels[x / side];
+            const size_t at = size_t(by + y / zoom) * src.step() + 3 * (bx + x % side / zoom);
+            for (int c = 0; c < 3; ++c) view.row(y)[3 * x + c] = src.px[at + c];
+        }
+    return view;
 }
 
 }  // namespace
@@ -42,6 +76,7 @@
         const std::string name = std::string("ahd_") + kNames[grid];
         ctx.report(what, st, out.px.data(), out.px.size(), name + ".png");
         ctx.save(name, out);
+        ctx.save(name + "_closeup", closeup(ctx.rgb, out, lin));
 
         if (grid == nmqBayerRGGB) {
             // The 16-bit member on the same scene scaled to 16 bits, shown by its high bytes.
